Long site operations are hard to follow in the status bar. Each percentage replaces the message that says what is running, so the user sees a bare "42%" and no name for the work. The percentage should appear in a progress bar beside the message, and both should go away when the work ends.

While progress is being reported, the New, Open, Recreate, Rebuild and Close site commands should be disabled. The Link Wizard, the view bar's new, open and delete site requests, and the first-use question must not start either. Otherwise, a second operation can begin on a site that is still being worked on.

The status bar has one message slot, and the site host uses it for two things. `ShowStatus` puts a text there with `showMessage`, and `ShowProgress` puts the percentage there with the same call. The second call replaces the first, so a text that names the operation lasts only until the first percentage arrives.

The callers do use both. The workspace announces a rebuild with a status text and forwards the site's progress values to `ShowProgress`. The link view sends a text about removing links as well as a percentage. Both clearly expect the two to be visible together, and the interface describes the message and the progress as separate things, so the fault lies in how the window answers.

Take `ShowStatus("Scanning")` followed by `ShowProgress(42)`. Under the present lines the status bar's message is "Scanning" and then "42%". Under the new lines the message stays "Scanning", and a progress bar at the right shows 42 percent. A following `ShowProgress(-1)` clears the message now, and afterwards it clears the message and hides the bar.

I considered joining the two strings into one message, such as the text followed by the percentage. That means remembering the last text and rebuilding the string at each report, and the link view's text already has a percentage filled in, so the number would appear twice in one line. A `QProgressBar` added with `addPermanentWidget` is simpler. Permanent widgets sit outside the area that a temporary message covers, so neither hides the other.

The bar and its running state go into a small class, `SiteProgressDisplay`, which the site host owns. The main window's header stays as it is, and the state belongs to the host anyway, because the host is the only object that receives the reports. The bar is created on the first report, so a session that never works on a site gets no extra widget. Its height is limited from the status bar's font, so that the status bar should not grow when it appears.

Painting needs some care. A build probably keeps the event loop busy for long stretches, so a paint event that is merely posted could arrive too late. `QProgressBar::setValue` repaints a visible bar directly, but on the first report of each operation after the first one the bar is still hidden when the value is set. For that reason I call `repaint()` once after `show()`, and later reports need nothing extra.

The end of an operation has to match what clears the percentage today. Any value outside 0 to 100 calls `clearMessage`, so -1 and 101 both end the display. An empty status text also wipes the percentage today, because it is just the message. I keep that by routing both cases through one `ClearStatus` function, which clears the message and ends the progress. If only the number ended the bar, a caller that finishes with an empty text after its last percentage would leave the bar standing.

The second half of the need is what the user can start meanwhile. `UpdateSiteCommands` looks only at whether a site is open, so Close, Rebuild and Recreate stay enabled during a rebuild, and it does not touch New and Open at all. Whether a click gets through depends on the site code running an event loop, which it probably does when it fetches a remote document or asks a question. Closing or rebuilding a site from inside its own rebuild is not something I want to leave to luck.

I could ask the site itself through `IsBuilding()`. That covers builds but not the link view's removal run, which reports progress without necessarily being a build. It also raises a question of order: if the site reports -1 before it resets its building flag, the commands would be evaluated too early and remain disabled. The display's own running state changes exactly when the report arrives, so I use that. It is set to false before the callback runs, so `UpdateSiteCommands` reads the new value.

The callback runs only when an operation begins or ends, not at each percentage. For reports of 0, 42 and 100 followed by -1, the commands are updated twice: once at 0 and once at -1. At 0 all five commands become disabled. At -1, New and Open become enabled again, and the other three follow whether a site is open. With no operation running, Close, Rebuild and Recreate get the same state as they do now.

Disabling the commands is not enough by itself, because the view bar calls the workspace directly for a new site, a chosen site and a deletion. Those three handlers therefore check the same state. Choosing the site that is already open still shows the Summary view during an operation, since nothing is reopened; choosing another site does nothing until the work is over. I prefer this to disabling the whole bar, which would also block switching views and opening custom items, neither of which starts a site operation.

Two more ways in remain. The Link Wizard handler returns at once while an operation runs. I do not enable or disable its command in `UpdateSiteCommands`, because other parts of the window may decide that state, and re-enabling it there could override them. The deferred first-use question also waits: the timer skips `FirstUseOfSiteView()` while work runs, so that call is left for a later switch to a site view.

The risk I see is an operation that never reports its end, since the five commands would then stay disabled. The interface says that -1 ends progress, and the empty status text serves as a second way out. It still has to be checked that a cancelled or failed build reaches one of the two. I do not add a timeout, because a slow server can legitimately leave a long gap between two reports.

A test should drive an operation through the window and pin down a few things. After a status text and a percentage, `currentMessage()` is still the text, and the progress bar has the value. After -1, and separately after an empty text, the message is empty and the bar is hidden. The five commands are disabled in between and return to the state that the open site calls for. A view bar request for a new site during that time opens nothing, and the same request afterwards works as before.

@@ -2,6 +2,8 @@
 // open site and makes the Summary, Links and Reports views, which take the
 // places of their stand-ins in the work area on first use. The window
 // answers the views' requests (open a document, the status bar, help).
+// While a site operation reports progress, the status bar shows a progress
+// bar next to the message, and no second site operation can be started.
 #include "app/gui/RuleSelectionFlow.h"
 #include "app/gui/ToolPanels.h"
 #include "app/gui/f_SKEditMain.h"
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -35,6 +39,73 @@
 
 namespace {
 
+// The progress bar of a running site operation (a build, a rebuild, a link run). It is a permanent
+// widget of the status bar, so the message that names the operation stays readable beside it. The
+// bar is made at the first report and hidden between operations.
+class SiteProgressDisplay
+{
+public:
+    // workChanged is called after an operation began or ended, not at the reports in between.
+    SiteProgressDisplay(TfSKEditMain &window, std::function<void()> workChanged)
+        : m_window(window), m_workChanged(std::move(workChanged))
+    {}
+
+    bool IsRunning() const { return m_running; }
+
+    // percent: 0 to 100. The first report begins the operation.
+    void Report(int percent)
+    {
+        QProgressBar &bar = Bar();
+        bar.setValue(percent);
+        if (m_running)
+            return;
+        m_running = true;
+        bar.show();
+        // The operation may keep the event loop waiting, so the bar is painted at once. Later
+        // reports need no help: setValue() repaints a visible bar itself.
+        bar.repaint();
+        m_workChanged();
+    }
+
+    // Does nothing when no operation is running.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_bar) {
+            m_bar->hide();
+            m_bar->reset();
+        }
+        m_workChanged();
+    }
+
+private:
+    static constexpr int kMaximumWidth = 180;
+    static constexpr int kTextMargin = 4;
+
+    QProgressBar &Bar()
+    {
+        if (!m_bar) {
+            QStatusBar *statusBar = m_window.statusBar();
+            m_bar = new QProgressBar(statusBar);
+            m_bar->setObjectName(QStringLiteral("barSiteProgress"));
+            m_bar->setRange(0, 100);
+            m_bar->setTextVisible(true);
+            m_bar->setMaximumWidth(kMaximumWidth);
+            // About one line of text high, so that the status bar does not grow with it.
+            m_bar->setMaximumHeight(statusBar->fontMetrics().height() + kTextMargin);
+            statusBar->addPermanentWidget(m_bar);
+        }
+        return *m_bar;
+    }
+
+    TfSKEditMain &m_window;
+    std::function<void()> m_workChanged;
+    QPointer<QProgressBar> m_bar; // child of the status bar
+    bool m_running = false;
+};
+
 // Gives the site workspace access to the window. The documents, opener and help viewer are fetched
 // through functions at each call, so the host sees those members as they are at that moment,
 // including null.
@@ -42,9 +113,10 @@
 {
 public:
     MainWindowSiteHost(TfSKEditMain &window, std::function<DocumentCommands *()> documents,
-                       std::function<IDocumentOpener *()> opener, std::function<TqsHelpViewer *()> help)
+                       std::function<IDocumentOpener *()> opener, std::function<TqsHelpViewer *()> help,
+                       std::function<void()> workChanged)
         : m_window(window), m_documents(std::move(documents)), m_opener(std::move(opener)),
-          m_help(std::move(help))
+          m_help(std::move(help)), m_progress(window, std::move(workChanged))
     {}
     // Only when document commands exist: the edit view is switched in first, then the list is
     // opened.
@@ -79,23 +151,25 @@
         // that every desktop shares.
         OpenWithSystem(QFileInfo(file).absolutePath());
     }
-    // Empty text clears the status bar instead of showing a blank message.
+    // Empty text clears the status bar, with any progress, instead of showing a blank message.
     void ShowStatus(const QString &text) override
     {
         if (text.isEmpty())
-            m_window.statusBar()->clearMessage();
+            ClearStatus();
         else
             m_window.statusBar()->showMessage(text);
     }
-    // A percent from 0 to 100 shows as, for example, "42%". Anything outside that range, such as
-    // -1, clears the message.
+    // A percent from 0 to 100 moves the progress bar and leaves the message alone. Anything outside
+    // that range, such as -1, ends the progress and clears the message.
     void ShowProgress(int percent) override
     {
         if (percent >= 0 && percent <= 100)
-            m_window.statusBar()->showMessage(QStringLiteral("%1%").arg(percent));
+            m_progress.Report(percent);
         else
-            m_window.statusBar()->clearMessage();
-    }
+            ClearStatus();
+    }
+    // True from the first percentage of an operation until its end.
+    bool WorkRuns() const { return m_progress.IsRunning(); }
     void ShowHelpTopic(int topic) override
     {
         if (TqsHelpViewer *help = m_help())
@@ -103,11 +177,26 @@
     }
 
 private:
+    // The message belongs to the operation whose progress ends, so both go together.
+    void ClearStatus()
+    {
+        m_window.statusBar()->clearMessage();
+        m_progress.End();
+    }
+
     TfSKEditMain &m_window;
     std::function<DocumentCommands *()> m_documents;
     std::function<IDocumentOpener *()> m_opener;
     std::function<TqsHelpViewer *()> m_help;
+    SiteProgressDisplay m_progress;
 };
+
+// Whether a site operation is reporting progress. The window's host is always the
+// MainWindowSiteHost that CreateSites() makes; before that it is null and nothing runs.
+bool SiteWorkRuns(const ISiteHost *host)
+{
+    return host && static_cast<const MainWindowSiteHost *>(host)->WorkRuns();
+}
 
 } // namespace
 
@@ -117,7 +206,9 @@
 {
     m_siteHost = std::make_unique<MainWindowSiteHost>(
         *this, [this] { return m_documents; }, [this] { return m_opener.get(); },
-        [this] { return m_helpViewer; });
+        [this] { return m_helpViewer; },
+        // The site commands are off from the first progress report to the last.
+        [this] { UpdateSiteCommands(); });
     m_sites = new TqsSiteWorkspace(m_settings, *m_prompt, *m_siteHost, this);
     // Mapping lookups are passed in as functions that use the global mapping table.
     m_sites->MappingToOf = [](const QString &from) { return GetMappingTo(from); };
@@ -149,8 +240,10 @@
     ConnectCommand(Cmd::actViewSiteLinks, [this] { SwitchView(ViewSiteLinks); });
     ConnectCommand(Cmd::actViewSiteReports, [this] { SwitchView(ViewSiteReports); });
     // The Link Wizard needs the current document saved under an absolute path and unmodified. In
-    // any other case the user is told to save first.
+    // any other case the user is told to save first. While a site operation runs it does not start.
     ConnectCommand(Cmd::actToolsLinkWizard, [this] {
+        if (SiteWorkRuns(m_siteHost.get()))
+            return;
         TqsStyleMemoTab *pane = m_documents ? m_documents->CurrentPane() : nullptr;
         const QString file = pane ? pane->FileNameOf(pane->ActiveIndex()) : QString();
         TqsSyntaxMemoBase *editor = m_documents ? m_documents->CurrentEditor() : nullptr;
@@ -210,17 +303,28 @@
         if (Command(commands[view]).isEnabled())
             Command(commands[view]).trigger();
     });
-    connect(m_viewBar, &TqsSkelmarViewBar::NewSiteChosen, this, [this] { m_sites->NewSite(false); });
+    // The bar's site requests go to the workspace directly, past the disabled site commands, so
+    // each of them checks for a running site operation itself.
+    connect(m_viewBar, &TqsSkelmarViewBar::NewSiteChosen, this, [this] {
+        if (!SiteWorkRuns(m_siteHost.get()))
+            m_sites->NewSite(false);
+    });
     // The site is reopened only when the name differs, compared case-insensitively. The Summary
-    // view is shown unless a site view is already current.
+    // view is shown unless a site view is already current. Another site cannot be chosen while an
+    // operation runs; choosing the open one still shows its view.
     connect(m_viewBar, &TqsSkelmarViewBar::SiteChosen, this, [this](const QString &name) {
-        if (name.compare(m_sites->Site().SiteName(), Qt::CaseInsensitive) != 0)
+        if (name.compare(m_sites->Site().SiteName(), Qt::CaseInsensitive) != 0) {
+            if (SiteWorkRuns(m_siteHost.get()))
+                return;
             m_sites->OpenSiteByName(name);
+        }
         if (m_currentView < ViewSiteSummary || m_currentView > ViewSiteReports)
             SwitchView(ViewSiteSummary);
     });
-    connect(m_viewBar, &TqsSkelmarViewBar::SiteDeleteRequested, this,
-            [this](const QString &name) { m_sites->DeleteSiteAsked(name); });
+    connect(m_viewBar, &TqsSkelmarViewBar::SiteDeleteRequested, this, [this](const QString &name) {
+        if (!SiteWorkRuns(m_siteHost.get()))
+            m_sites->DeleteSiteAsked(name);
+    });
     // Whether the target is a style sheet is judged from its key name part against the configured
     // file types.
     connect(m_viewBar, &TqsSkelmarViewBar::CustomItemClicked, this, [this](const QString &target) {
@@ -258,8 +362,11 @@
     }
     m_sites->SetShownView(view);
     // Asked once the view has painted, from the event loop, so that the
-    // switch itself never waits on a question.
+    // switch itself never waits on a question. A running site operation is
+    // not interrupted with it; a later switch to a site view asks instead.
     QTimer::singleShot(0, m_sites, [this] {
+        if (SiteWorkRuns(m_siteHost.get()))
+            return;
         if (m_currentView >= ViewSiteSummary && m_currentView <= ViewSiteReports)
             m_sites->FirstUseOfSiteView();
     });
@@ -267,10 +374,14 @@
 
 void TfSKEditMain::UpdateSiteCommands()
 {
-    // Close, Rebuild and Recreate are enabled only while a site is open.
+    // All five are disabled while a site operation reports progress. Apart from that, New and Open
+    // are always enabled, and Close, Rebuild and Recreate only while a site is open.
+    const bool idle = !SiteWorkRuns(m_siteHost.get());
     const bool open = m_sites && m_sites->Site().IsOpen();
+    for (Cmd command : {Cmd::actSiteNew, Cmd::actSiteOpen})
+        SetCommandEnabled(command, idle);
     for (Cmd command : {Cmd::actSiteClose, Cmd::actSiteRebuild, Cmd::actSiteRecreate})
-        SetCommandEnabled(command, open);
+        SetCommandEnabled(command, idle && open);
 }
 
 } // namespace skelmar
